The copier promises that a failed copy leaves the old file as it was, but the rename-failure test puts a folder in the target's place, so it cannot check that. Cover a device that fails the final flush: one error, old installer intact, no temporary file.

BufferedCopier promises that the file replaces its target only when the copy is done, and that a failed copy leaves the old file as it was and no partial one. The cancel test just above checks its half of that with written() against "old installer". The rename-failure test puts a folder in the target's place, so by the time the error arrives there is no old file left to compare. The half of the promise about failure therefore needs a case in which the target stays an ordinary file throughout.

A failing flush is the natural one. A device that is pulled out or goes bad can accept every write and only report the trouble when the bytes are flushed. HeldFlushes already plays a slow device, and its failWith() makes the waiting flush fail with an errno, so I need no special file system and no change to the target. I could call failWith() before the copy starts, but waiting until a flush is held shows that the copy has not ended before the device answers. I use EIO, an ordinary device error, and include <cerrno> for it instead of relying on another header to bring it in.

With 5000 bytes the chunks start at 0, 2048 and 4096, so the expected events are those three progress reports followed by "error". Comparing the whole list, and not just its last entry, also rules out a "done" reported before the error. The target must then still read "old installer"; a copier that renamed the file despite the failed flush would give the 5000 new bytes there instead.

The staged file may disappear on a later turn than the error callback, so I pump until the folder holds only the target. I compare the events after that, so that a second ending arriving during those turns is caught too. The copier itself should need no change, because commit() is documented to return false when a step fails, and the flush is one of its steps.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 #include "support/held_flushes.h"
@@ -202,6 +203,23 @@
     EXPECT_EQ(written(), "old installer");
 }
 
+// A device may take every write and fail only when the finished file is flushed.
+TEST_F(BufferedCopierTest, AFailedFinalFlushEndsWithOneErrorAndKeepsTheOldFile) {
+    testing_support::HeldFlushes flushes;
+    copier.write(openTarget(), bytes(5000), 0, copy.callbacks());
+    ASSERT_TRUE(pumpUntil([&] { return !flushes.waiting().isEmpty(); }));
+    // The copy has not ended before the device has answered.
+    EXPECT_FALSE(copy.ended());
+    flushes.failWith(EIO);
+    ASSERT_TRUE(pumpUntil([&] { return copy.ended(); }));
+    // The target was never touched, so the old file is still whole.
+    EXPECT_EQ(written(), "old installer");
+    // The temporary file may only be gone on a later turn than the error event.
+    ASSERT_TRUE(pumpUntil([&] { return entries() == QStringList{kName}; }));
+    // Compared last, so that a second ending reported during those turns would show up.
+    EXPECT_EQ(copy.events, QStringList({"progress 0", "progress 2048", "progress 4096", "error"}));
+}
+
 TEST_F(BufferedCopierTest, AFileThatCannotTakeItsPlaceEndsWithOneError) {
     copy.alsoOnProgress = [&](qint64 offset) {
         // A folder in the target's place: the finished file cannot be renamed over it.
